TestDriver::Find, and the Tap that takes a path, address an object only by the names on its way down from the scene root. When several siblings share a name, as rows of a list often do, a path cannot say which one is meant, so test code has to walk the children itself. Let a path pick one of them with a zero-based index in brackets, so that "Canvas/List/Item[1]" means the second Item under List. An index beyond the last match finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

TestDriver::Find hands its path straight to GameObject::Find on the scene root, and Tap with a path taps whatever Find returns. GameObject::Find is documented as taking a path of names separated by slashes, so a name is the only thing that a caller can give for each level. That is enough while siblings have different names. It stops being enough as soon as a parent holds several children called Item, because the text of the path is then identical for each of them.

Take a List under Canvas with three children named Item. Today Find("Canvas/List/Item") can return only one of them, probably the first. Find("Canvas/List/Item[1]") passes the brackets on as part of a name, and since no child is literally called "Item[1]", the result is null. Tap with that path then returns false at its null check and sends no event. A test that wants the second row has to find List, loop over its children, compare names and pass the pointer to the other Tap.

I want the index to live inside the path string. The signatures of Find and Tap stay as they are, and a path remains one readable string. A separate index argument would cover only the last segment, whereas the repeated object is often in the middle, as in "Canvas/List/Item[1]/Label". Teaching GameObject::Find itself about indexes would change a lookup that the game may use as well, while the need here comes from test code and bots, so the driver is the right place.

The index is zero-based, because GameObject::child counts from zero. It counts only siblings that share the name, so a Header placed before the rows does not shift them. This is also why siblingIndex or child(index) alone would not do: both count every child, and adding a decoration to the list would then silently move a test to another row.

Compatibility decides the order of the lookups. Find first tries the whole path exactly as it does now and returns that object if there is one. Paths that work today therefore give the same object, even when a name really contains brackets. Only when that lookup fails and the path contains an opening bracket does the indexed lookup start. A failing path without a bracket still returns null directly.

The indexed lookup goes through the path one segment at a time. For each segment it again asks GameObject::Find for the literal name first and reads a trailing index only if that finds nothing. This matters for mixed paths such as "Tab[1]/Item[2]", where Tab[1] may be an actual name and Item[2] an index. With the three Items, "Canvas" and "List" resolve by name, then "Item[1]" is read as the name Item with index 1. The child loop skips the first match and returns the second.

Reading the index has to be strict, or a typo would tap the wrong thing. The segment must end with a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but digits between the two. std::from_chars suits this: it takes no minus sign for an unsigned type, reports an error for empty brackets or a number that does not fit, and says where it stopped. Comparing that position with the closing bracket rejects "Item[1x]". So "Item[]", "Item[-1]" and "[1]" all find nothing, unless an object really has that name. An index past the end, such as "Item[3]" with three Items, also gives null, and Tap returns false for it just as for any absent path.

One detail concerns objects on their way out. GameObject::Destroy is deferred to the end of the frame, so a row that a test has just destroyed is still among its parent's children until the next frame runs. I leave such children out of the count, so that the index refers to the rows that remain both before and after that frame. Inactive children do count, because Find locates an object and CanTap already decides whether it can be tapped.

The change needs <charconv> and <optional>, plus <cstddef> for std::size_t. The helpers go into an unnamed namespace, since nothing outside the driver needs them and the header does not have to declare them. The opening comment should mention the bracket form, because it describes the driver as a whole, and a short remark at the path version of Tap tells readers that it accepts the same paths.

A test should build a parent with a Header and three Items, and check that indexes 0, 1 and 2 give the three Items in order and that index 3 gives null. It should also reach a Label beneath Item[1], confirm that an object literally named "Item[1]" wins over the index, and check that malformed brackets find nothing. A tap through an indexed path, with a click listener on each row's button, would show that the event lands on the intended row.

@@ -4,9 +4,14 @@
  * Pause, Resume, Focus and Quit only tell Application and run no frame. Scene, clock, input and
  * events are engine-wide state and only the frontend belongs to the driver, so two drivers alive
  * together would share one world.
+ * Objects are addressed by a path of names; where siblings share a name, a zero-based index in
+ * brackets picks one of them, as in "Canvas/List/Item[1]" for the second Item.
  */
 #include "engine/testing/TestDriver.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -21,6 +26,60 @@
 #include "engine/render/Frontend.h"
 
 namespace Engine {
+
+namespace {
+
+// What a path segment such as "Item[2]" asks for: the name "Item" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by digits in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName result;
+    result.name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// Counts only children of that name. One already being destroyed is left out, since it goes at
+// the end of the frame and the index should mean the same before and after that.
+GameObject* NthChildNamed(const GameObject* parent, const IndexedName& wanted) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->child(i);
+        if (child->IsDestroying() || child->name() != wanted.name) continue;
+        if (seen++ == wanted.index) return child;
+    }
+    return nullptr;
+}
+
+// Follows the path one segment at a time. A child literally named like the segment wins over
+// reading the brackets as an index.
+GameObject* FindIndexed(GameObject* from, std::string_view path) {
+    GameObject* object = from;
+    while (object) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        GameObject* next = object->Find(segment);
+        if (!next) {
+            if (const auto wanted = ParseIndexedName(segment)) next = NthChildNamed(object, *wanted);
+        }
+        if (slash == std::string_view::npos) return next;
+        object = next;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(SceneBuilder buildScene) {
     Scene::Clear();
@@ -71,7 +130,12 @@
     return true;
 }
 
-GameObject* TestDriver::Find(std::string_view path) const { return Scene::Root()->Find(path); }
+GameObject* TestDriver::Find(std::string_view path) const {
+    // The path as plain names goes first, so names that contain brackets are still found.
+    if (GameObject* object = Scene::Root()->Find(path)) return object;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(Scene::Root(), path);
+}
 
 bool TestDriver::CanTap(GameObject* object) {
     if (!object || !object->activeInHierarchy()) return false;
@@ -85,6 +149,7 @@
     return true;
 }
 
+// Takes the same paths as Find, with indexes too: Tap("Canvas/List/Item[1]").
 bool TestDriver::Tap(std::string_view path) { return Tap(Find(path)); }
 
 bool TestDriver::Tap(GameObject* object) {
